The localization tests' scan for looked-up keys misreads some call arguments. A key built as a literal plus something else is accepted under the literal's text alone, so the rule that a lookup names its key literally misses it. Neighbouring literals that make up one key are read as the first piece only. When a lookup is rejected, the failure message can cut the argument short at an inner parenthesis, and it names the wrong function for count lookups. The scan should judge the entire key argument and report the call as written, because a missing text otherwise reaches users as a raw key.

The completeness tests depend on `lookupsIn`, which turns a source text into a list of `Lookup` values. A lookup with a `key` goes into the map that `keysInUse` builds, and one without a `key` makes `EveryLookupNamesItsKeyLiterally` fail, except in `localization.cc`. So everything depends on when `key` is set, and at present that condition is too weak.

The present code skips white space after the opening parenthesis and looks at one character. If it is a double quote, the code reads up to the closing quote and stores the content as the key. It never looks at what follows the closing quote. An argument that only begins with a literal is therefore treated exactly like one that consists of a literal.

Take `localizedString("tab-" + name)`. Under the present lines `key` is `tab-`, so the literal-key test has nothing to report. The completeness check then looks for `tab-`, which is not the key the program uses at run time. If both tables happen to hold a text under that prefix, both tests pass and the real keys go unchecked. This matters because `localizedString` answers with the key itself when the table has no text for it, so a gap shows up on screen and not as an error.

The opposite mistake happens with neighbouring literals. The compiler joins `"trash-" "title"` into `trash-title`, which is a perfectly literal key, but the present loop stops at the first closing quote and reports `trash-`. Someone who wraps a long key over two lines would get a complaint about a key that the program never looks up.

The rule I want is that the key argument consists of one or more string literals and nothing else. After reading a literal I skip white space and go on as long as another double quote follows. The key counts only if the next character is `)` or `,`. The comma is necessary because `localizedCountString` takes the count as a second argument. With this rule `"tab-" + name` stops at `+` and gets no key, while `"trash-" "title"` stops at `)` and gives `trash-title`.

I considered taking the text up to the closing parenthesis and checking that it starts and ends with a quote. That does not work: `"b" == x ? "c" : "d"` starts and ends with quotes but is computed, and a count lookup never ends with one. Checking the character after the literals is simpler and covers both cases. A literal that is never closed also ends up without a key, since there is no character left to check, and such a text would not compile anyway.

The second weakness is in `argument`, which runs to the first `)` in the text. The struct's comment admits that a nested call is cut. For `localizedString(keyFor(row, ')'))` the present lines store `keyFor(row, '`, because the parenthesis inside the character literal comes first. The new lines store `keyFor(row, ')')`. Outside the scan's own test the field is used only in failure messages, but more arguments now end up there, and many of them are expressions, so the text should be readable.

Finding the right parenthesis requires counting depth and ignoring parentheses inside quotes. Both this search and the key reading have to step over a literal with the same escape handling, so I move that loop into one helper that takes the opening quote from the text and leaves the index on the closing one. The escape rule stays as it is: a backslash is dropped and the next character is kept. The existing expectation that `"x\"y"` gives `x"y` therefore still holds.

One limit is that a digit separator, as in `1'000`, looks like the start of a character literal to the parenthesis search. At worst this makes the reported argument too long, too short or empty. It cannot change whether a key is found, because the key is read separately from the position of the closing parenthesis. I accept that for text that only appears in a message, since a full tokenizer would be out of proportion here.

The failure message also hard-codes `localizedString(`, even though the scan collects `localizedCountString(` calls too. Each `Lookup` should remember which call it came from, so that the message repeats the call as it is written in the source. Someone searching the reported file for that text then finds it.

Making the rule stricter could in principle turn up an existing lookup in the application's sources. I think that is unlikely: a call with a computed key has its first literal checked against both tables today, so it would pass only if that fragment were itself a key. If one does exist, it is precisely what the literal-key test is meant to catch. The comment in `keysInUse` should say where lookups without a key are reported, because partly literal ones now join them.

The tests should pin down both directions on small source texts. A literal followed by `+`, by a macro name, or by a comparison must give no key. Literals split over a line break must give the joined key, and a count lookup must keep its key in spite of the second argument. For the argument text I want a nested call with a parenthesis in a character literal, a subscript with one in a string, a count call with a nested call, and a call that is never closed, which keeps giving an empty argument. The scan returns all `localizedString` calls before the count calls, so the expected positions have to follow that order and not the order in the text.

@@ -51,13 +51,49 @@
   return files;
 }
 
-// The calls localizedString(...) in a source text: for each, the key when it
-// is a string literal, otherwise nullopt and the argument text.
+// The index of the first character from i on that is not white space.
+size_t skipSpaces(const std::string& text, size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The content of the string or character literal whose opening quote is at i. Leaves i at the
+// closing quote, or at the end of the text when there is none.
+std::string readLiteral(const std::string& text, size_t& i) {
+  const char quote = text[i];
+  std::string content;
+  for (++i; i < text.size() && text[i] != quote; ++i) {
+    // A backslash is dropped and the next character kept as it is: \" gives a quote, but \n
+    // gives the letter n.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    content += text[i];
+  }
+  return content;
+}
+
+// The index of the ')' that closes a call whose arguments start at i, or npos. Parentheses of
+// nested calls are paired, and those inside literals are passed over.
+size_t closingParenthesis(const std::string& text, size_t i) {
+  for (int depth = 0; i < text.size(); ++i) {
+    if (text[i] == '"' || text[i] == '\'') {
+      readLiteral(text, i);
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && depth-- == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The calls localizedString(...) and localizedCountString(...) in a source text: for each, the
+// key when it is wholly literal, otherwise nullopt, and the argument text.
 struct Lookup {
-  // Set only when the argument starts, after spaces, with a string literal.
+  // The function's name with the opening '(', as the source has it.
+  std::string call;
+  // Set only when the first argument is a string literal, or several in a row, and nothing else.
   std::optional<std::string> key;
-  // Runs to the first ')' after the opening, so a nested call's argument is cut at that call's own
-  // ')'. It is used only in failure messages.
+  // Everything up to the ')' that closes the call. It is used only in failure messages.
   std::string argument;
 };
 
@@ -68,22 +104,21 @@
   std::vector<Lookup> lookups;
   for (const std::string_view kCall : {"localizedString(", "localizedCountString("})
     for (size_t at = text.find(kCall); at != std::string::npos; at = text.find(kCall, at + 1)) {
-      size_t i = at + kCall.size();
-      while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-      const size_t close = text.find(')', i);
+      const size_t start = skipSpaces(text, at + kCall.size());
+      const size_t close = closingParenthesis(text, start);
       Lookup lookup;
-      // Without any ')' after the call the argument is empty.
-      lookup.argument = text.substr(i, close == std::string::npos ? 0 : close - i);
-      if (i < text.size() && text[i] == '"') {
-        std::string key;
-        for (++i; i < text.size() && text[i] != '"'; ++i) {
-          // A backslash is dropped and the next character kept as it is: \" gives a quote, but \n
-          // gives the letter n.
-          if (text[i] == '\\' && i + 1 < text.size()) ++i;
-          key += text[i];
-        }
-        lookup.key = key;
+      lookup.call = kCall;
+      // Without a ')' that closes the call the argument is empty.
+      lookup.argument = text.substr(start, close == std::string::npos ? 0 : close - start);
+      // Literals in a row are one key, as the compiler joins them.
+      std::string key;
+      size_t i = start;
+      while (i < text.size() && text[i] == '"') {
+        key += readLiteral(text, i);
+        i = skipSpaces(text, i + 1);
       }
+      // Anything but the argument's end after them means that the key is computed.
+      if (i > start && i < text.size() && (text[i] == ')' || text[i] == ',')) lookup.key = key;
       lookups.push_back(lookup);
     }
   return lookups;
@@ -94,7 +129,8 @@
   std::map<std::string, std::string> keys;
   for (const fs::path& file : filesIn(kSourceDir / "hushgate-gui" / "core", ".cc")) {
     for (const Lookup& lookup : lookupsIn(readFile(file))) {
-      // emplace keeps the first file for a key; files come sorted.
+      // emplace keeps the first file for a key; files come sorted. A lookup without a wholly
+      // literal key is left to EveryLookupNamesItsKeyLiterally.
       if (lookup.key) keys.emplace(*lookup.key, file.filename().string());
     }
   }
@@ -207,13 +243,13 @@
 }
 
 TEST(LocalizationTest, EveryLookupNamesItsKeyLiterally) {
-  // A key passed in a variable escapes the completeness check above.
+  // A key passed in a variable, or computed from a literal, escapes the completeness check above.
   for (const fs::path& file : filesIn(kSourceDir / "hushgate-gui" / "core", ".cc")) {
     // The implementation file is exempt from this check.
     if (file.filename() == "localization.cc") continue;
     for (const Lookup& lookup : lookupsIn(readFile(file))) {
       if (!lookup.key) {
-        ADD_FAILURE() << file.filename().string() << ": localizedString(" << lookup.argument
+        ADD_FAILURE() << file.filename().string() << ": " << lookup.call << lookup.argument
                       << ") does not name its key";
       }
     }
@@ -228,6 +264,35 @@
   EXPECT_EQ(lookups[1].key, "x\"y");
   EXPECT_FALSE(lookups[2].key.has_value());
   EXPECT_EQ(lookups[2].argument, "key");
+}
+
+TEST(LocalizationTest, LookupScanJudgesTheWholeKey) {
+  const auto computed = lookupsIn(
+      R"(localizedString("tab-" + name); localizedString("a" SUFFIX);
+         localizedString("b" == x ? "c" : "d");)");
+  ASSERT_EQ(computed.size(), 3u);
+  for (const Lookup& lookup : computed) EXPECT_FALSE(lookup.key.has_value()) << lookup.argument;
+
+  const auto literal = lookupsIn(
+      R"(localizedString("trash-"
+                         "title"); localizedCountString("count-fmt", n);)");
+  ASSERT_EQ(literal.size(), 2u);
+  EXPECT_EQ(literal[0].key, "trash-title");
+  EXPECT_EQ(literal[1].key, "count-fmt");
+}
+
+TEST(LocalizationTest, LookupScanReportsTheCallAsWritten) {
+  // The localizedString calls come first. The last one is never closed.
+  const auto lookups = lookupsIn(
+      R"(localizedCountString(key, size(rows)); localizedString(keyFor(row, ')'));
+         localizedString(names["a)b"]); localizedString(open()");
+  ASSERT_EQ(lookups.size(), 4u);
+  EXPECT_EQ(lookups[0].call, "localizedString(");
+  EXPECT_EQ(lookups[0].argument, "keyFor(row, ')')");
+  EXPECT_EQ(lookups[1].argument, "names[\"a)b\"]");
+  EXPECT_EQ(lookups[2].argument, "");
+  EXPECT_EQ(lookups[3].call, "localizedCountString(");
+  EXPECT_EQ(lookups[3].argument, "key, size(rows)");
 }
 
 TEST(LocalizationTest, BothLanguagesHaveTheSameKeysAndPlaceholders) {
